The number-writing tests only check the functions that return a string. `FormatInt` and both forms of `FormatFixed`, which write into a buffer supplied by the caller, are not checked directly, and neither is `IsSignallingNaN`. A wrong length, a write past the promised capacity or an ignored separator argument could therefore go unnoticed.

Please have the existing integer and fixed-decimal cases also cover the buffer forms, including the room they may use and a separator that differs from the current one. Signalling NaNs should be refused there too, and `IsSignallingNaN` should be checked against quiet NaNs, infinities and ordinary numbers.

The header offers each written number in two shapes. `IntToText` and `RealToFixedText` return a `std::string`, while `FormatInt` and `FormatFixed` write into `out` and return the length. The present `intToText` makes one comparison, on the result of `IntToText(value)`, and `realToFixedText` makes one, on the result of `RealToFixedText(value, digits)`. The buffer forms are at best exercised indirectly, if the string functions happen to be built on them. That is probably so, but the tests should not depend on it.

The buffer forms also promise things that a string cannot show. `FormatInt` needs room for `IntTextCapacity` bytes, which is 11, and `FormatFixed` needs `FixedTextCapacity(digits)`, which is 16 plus the number of digits when that number is positive. A caller sizes its array from these figures, so a write beyond them damages whatever lies next to the array. A comparison of returned strings says nothing about that.

The second gap is the `FormatFixed` overload that takes a `separator` argument. It is documented as using that character in place of the current one. If it quietly used the process-wide separator instead, a test that passes the same character as the one already set would still succeed. The check only means something when the two characters differ.

I want to reuse the existing tables instead of writing new ones for the buffer forms. Each row already carries a value and its expected text, and the header says the buffer functions write the same text. Checking both shapes in the same slot keeps a single source of expected results, and any row added later covers the buffer forms without further work. A separate table would repeat the same values and could drift away from the first one.

To observe the capacity, I allocate the promised number of bytes plus a margin of eight, all filled with `#`. After the call the margin must still hold eight `#` characters. That character does not belong in any number text, so a stray digit, sign or terminating NUL in the margin is noticed. I deliberately leave the bytes between the returned length and the capacity unchecked. The contract gives the function that room, so using it as scratch space is legitimate, and a stricter check would demand something the header does not promise.

The returned length needs no check of its own. The text is taken with `left(length)` and compared with `expected`, so a length that is too short loses characters and one that is too long brings in extra bytes. A length beyond the whole array is harmless as well, because `QByteArray::left` then returns the entire array and the comparison fails.

The least 32-bit integer is the most useful integer example. Its text is `-2147483648`, which is exactly 11 characters and so fills `IntTextCapacity` completely. Under the present lines, a row with that value only confirms the string from `IntToText`. Under the new lines, the buffer is 19 bytes long, `FormatInt` must return 11, the first 11 bytes must equal the expected text, and the last eight bytes must be untouched. An implementation that appended a NUL would put it in the first margin byte and fail.

For the reals, take 1.26 with one digit and a comma. Today the row checks that `RealToFixedText` gives `1,3`. With the change, the capacity is 17, and `FormatFixed` without a separator argument must also produce `1,3` while the comma is current. Then the current separator becomes a point, and the overload given `,` must still produce `1,3`. If it followed the process-wide setting, it would write `1.3` and the comparison would fail. I use a fresh buffer for that second call so that leftovers from the first cannot hide a missing write.

After the call with the explicit argument I also confirm that `DecimalSeparator()` still returns the other character. An overload that switched the shared setting and forgot to put it back would give the right text and still disturb the next conversion. Leaving the other separator set at the end of the row is safe, because the comment at the top of the file says that `cleanup()` puts the point back after each row.

The signalling NaN slot currently expects `EInvalidOp` from `RealToFixedText` and checks its message. The header says that `FormatFixed` throws in the same way, so both overloads should be tried with the same bits. I keep the conversion with `std::bit_cast` directly in each call, as the present code does, so that the value is not held in a floating-point variable along the way. The exception type is enough here, because the `EInvalidOp` constructor takes no arguments and fixes its message.

`IsSignallingNaN` deserves its own table, because the interesting errors are false positives as much as misses. A predicate that only tested for a NaN would also accept the quiet pattern `0x7FF8000000000000`, and one that only looked for a clear quiet bit would accept infinity, `0x7FF0000000000000`. The table therefore places both signs of infinity and several quiet NaNs beside three signalling patterns, and adds the largest double, the least subnormal and zero. Rows with a `bits` column and an expected `bool` make it plain which pattern is misjudged when one fails.

The supporting code stays small: two constants, a function that makes the filled buffer, one that extracts the written text and one that checks the margin. They fit among the file's other helpers and use only `QByteArray`, so no new include is needed. The comment at the top of the file should also say that written text is checked in a caller's buffer, since that becomes part of what these tests cover. Nothing in the library itself has to change, and the existing string comparisons stay as they are, ahead of the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text and numbers: integers in decimal and hexadecimal, reals in
- * extended and double precision, and reals written with a fixed number of decimals. Most tests are
+ * extended and double precision, and reals written with a fixed number of decimals. Written text is
+ * checked both as a returned string and in a buffer of the caller. Most tests are
  * table driven: a _data slot lists rows, and the slot of the same name runs once for each row. The
  * decimal separator is state shared by the whole process, so tests set it before converting and
  * cleanup() puts the point back after each row. Reals are compared exactly, and refused texts by
@@ -68,6 +69,27 @@
 
 constexpr double MinSubnormal = std::numeric_limits<double>::denorm_min();
 
+// No number text contains the filler, so any byte written over it shows.
+constexpr char Filler = '#';
+constexpr qsizetype MarginSize = 8;
+
+// Room for `capacity` bytes, and behind them a margin that the writer must leave alone.
+QByteArray bufferFor(std::size_t capacity)
+{
+    return QByteArray(static_cast<qsizetype>(capacity) + MarginSize, Filler);
+}
+
+QByteArray writtenText(const QByteArray &buffer, std::size_t length)
+{
+    return buffer.left(static_cast<qsizetype>(length));
+}
+
+// Bytes between the text and the capacity are not looked at: the writer may use them.
+bool marginIntact(const QByteArray &buffer)
+{
+    return buffer.endsWith(QByteArray(MarginSize, Filler));
+}
+
 } // namespace
 
 class TestTextConversions : public QObject
@@ -103,6 +125,8 @@
     void realToFixedText();
     void realToFixedTextSignallingNaN_data();
     void realToFixedTextSignallingNaN();
+    void signallingNaNToldApart_data();
+    void signallingNaNToldApart();
     void fixedTextReadsBackAsRoundedValue_data();
     void fixedTextReadsBackAsRoundedValue();
 
@@ -143,6 +167,11 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(QByteArray::fromStdString(IntToText(value)), expected);
+
+    QByteArray buffer = bufferFor(IntTextCapacity);
+    const std::size_t length = FormatInt(buffer.data(), value);
+    QCOMPARE(writtenText(buffer, length), expected);
+    QVERIFY(marginIntact(buffer));
 }
 
 void TestTextConversions::textToInt_data()
@@ -552,6 +581,22 @@
 
     SetDecimalSeparator(separator);
     QCOMPARE(QByteArray::fromStdString(RealToFixedText(value, digits)), expected);
+
+    const std::size_t capacity = FixedTextCapacity(digits);
+    QByteArray buffer = bufferFor(capacity);
+    std::size_t length = FormatFixed(buffer.data(), value, digits);
+    QCOMPARE(writtenText(buffer, length), expected);
+    QVERIFY(marginIntact(buffer));
+
+    // A separator passed along wins over the current one, and leaves the current one as it was.
+    // The two must differ here, or an ignored argument would not show.
+    const char other = separator == ',' ? '.' : ',';
+    SetDecimalSeparator(other);
+    buffer = bufferFor(capacity);
+    length = FormatFixed(buffer.data(), value, digits, separator);
+    QCOMPARE(writtenText(buffer, length), expected);
+    QVERIFY(marginIntact(buffer));
+    QCOMPARE(DecimalSeparator(), other);
 }
 
 // A NaN is signalling when the top bit of its fraction is clear and some other fraction bit is
@@ -578,6 +623,38 @@
     } catch (const EInvalidOp &error) {
         QCOMPARE(QByteArray::fromStdString(error.Message()), QByteArray("Invalid floating point operation"));
     }
+
+    // Writing into a buffer refuses the value in the same way, with either choice of separator.
+    QByteArray buffer = bufferFor(FixedTextCapacity(1));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, FormatFixed(buffer.data(), std::bit_cast<double>(bits), 1));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, FormatFixed(buffer.data(), std::bit_cast<double>(bits), 1, ','));
+}
+
+void TestTextConversions::signallingNaNToldApart_data()
+{
+    QTest::addColumn<quint64>("bits");
+    QTest::addColumn<bool>("signalling");
+
+    QTest::newRow("signalling") << Q_UINT64_C(0x7FF0000000000001) << true;
+    QTest::newRow("signalling negative") << Q_UINT64_C(0xFFF0000000000001) << true;
+    QTest::newRow("signalling largest payload") << Q_UINT64_C(0x7FF7FFFFFFFFFFFF) << true;
+    QTest::newRow("quiet") << Q_UINT64_C(0x7FF8000000000000) << false;
+    QTest::newRow("quiet with payload") << Q_UINT64_C(0x7FF8000000000001) << false;
+    QTest::newRow("quiet all ones") << Q_UINT64_C(0xFFFFFFFFFFFFFFFF) << false;
+    // An infinity has the exponent of a NaN and a clear quiet bit, but its fraction is zero.
+    QTest::newRow("infinity") << Q_UINT64_C(0x7FF0000000000000) << false;
+    QTest::newRow("negative infinity") << Q_UINT64_C(0xFFF0000000000000) << false;
+    QTest::newRow("largest") << Q_UINT64_C(0x7FEFFFFFFFFFFFFF) << false;
+    QTest::newRow("least subnormal") << Q_UINT64_C(0x0000000000000001) << false;
+    QTest::newRow("zero") << Q_UINT64_C(0x0000000000000000) << false;
+}
+
+void TestTextConversions::signallingNaNToldApart()
+{
+    QFETCH(quint64, bits);
+    QFETCH(bool, signalling);
+
+    QCOMPARE(IsSignallingNaN(std::bit_cast<double>(bits)), signalling);
 }
 
 void TestTextConversions::fixedTextReadsBackAsRoundedValue_data()
